The box text tests check a cut only at hand-picked sizes, each against a string typed out in full. Nothing states the rule behind those strings: the characters shown and the number in the note together make up the whole text. A wrong count or a lost character at another length or number of rows would go unnoticed, and the user would be misinformed about what is missing.

Please have the tests hold box texts and titles to that rule over a range of lengths around the cut, including narrow boxes where the note itself wraps, and titles whose count gains a digit.

The tests for boxText compare its result with a finished string for each named case, then check that no row is too long and that there are no more rows than allowed. The comparison is exact, but it only says something about the case at hand. The number in each expected note, such as 41 for a line of 161 characters, was worked out by whoever wrote the case. No line says why it has to be 41.

The reason is simple arithmetic. At four rows of forty columns, a line of 161 characters keeps two full rows above the note and one below it, which is 120 characters, so 41 are left out. The same sum should hold for every cut, whatever the length. I want that sum to be a check in its own right, one that derives the expected count from the text and the shown rows. It can then run over many inputs without anyone writing out their results.

The awkward part is the line feeds. A row of the result ends either at an LF that the text itself has or at a break that the box put in, and only the first kind is a character of the text. The helper accountsFor therefore walks the part before the note alongside the text. A matching character counts as kept, an LF that does not match is a break and is skipped, and anything else is a failure. The part after the note has to be the end of the text. What remains between the two is the count that the note must give. If there is no note, that remainder has to be zero.

I considered dropping every LF from both strings and comparing lengths, which would be shorter. However, the note counts the text's own line ends among what it leaves out, so that comparison would get the wrong number for any text with a line end in the part left out. A case with five full rows separated by LFs shows this: the text has 204 characters, the result keeps 82 above the note, counting two LFs, and 40 below it, so the note has to say 82. Without the LFs the sum would be 80.

A note can also break into rows of its own. At twenty columns, a hundred characters give "[80 more characters \nnot shown]" followed by the last twenty characters. The helper takes everything from the opening to the closing bracket and removes the LFs inside. This restores the note exactly, because the rows break after a space and the space stays. None of the test texts contains a bracket, so finding the note this way is unambiguous here. Running lengths from 81 to 200 through the narrow box then covers counts of two and three digits, where the note needs a different number of rows. For those lengths I check only the row limit and the sum, since the exact split of the note is not what matters.

For the forty-column box I sweep the number of rows from three to six. With one long line, the length runs from one character to sixty past what the rows hold. A note must appear exactly when the length exceeds rows times columns, so 120 characters at three rows are shown whole and 121 are cut. With short lines, the line count runs to three past the number of rows, and the note must appear once there are more lines than rows. I start at three because that is the smallest box with room for a first row, the note and the last row. What a box of one or two rows should show is a separate question, and I leave it out of these checks.

I also add a case to the table for a cut that follows a row broken at a space. Its first two rows take 14 and 31 characters, both including their closing space, and the last row takes 40 of the 245 characters, so the note has to say 160. If the space at a break were dropped from the row or from the count, this case would show it. Every case in the table gets the new check as well, beside the existing comparisons, which all stay.

Titles need a slightly different check, because their note follows on the same line behind a space. There I take the position of the bracket, treat everything before the space as the kept start, and require the whole result to be that start followed by notShownNote of the rest. This is short enough to need no shared helper.

The interesting boundary for a title is the width of the count. With sixty columns, a two-digit note takes 31 characters and leaves 29 for the title. A title of 129 characters that kept 29 would leave out 100, and that three-digit note takes 32, which makes 61. The right result keeps 28 and says 101. The neighbouring cases have counts of 32 and 1999991, and neither lies near a change of digits, so I add the 129-character title with its exact result.

The title sweep covers lengths from 16 to 215. Titles of up to sixty characters must come back unchanged, and longer ones must fit the columns and satisfy the sum. I do not require that a cut title fills all sixty columns. Near a change of digits, one column may reasonably stay empty, and the description of boxTitle promises only the start and the note.

All of this rests on what the header says about boxText and boxTitle and on results the tests already fix, so I expect no change to the program. The sweeps amount to about thirteen hundred short strings, so the cost should be small. Each iteration needs a trace with its rows and length, because a bare failure inside a loop would not say which input caused it. The comment that opens the tests should mention the rule too, since it describes what the tests hold a box to.

@@ -1,7 +1,8 @@
 // What a box shows of a text: its lines broken into the rows it has, no
 // more rows than it holds, cut with the same note of what was left out as
 // the output panes give; the cut keeps the text's last row and the title's
-// start in view.
+// start in view, and what is shown and what the note counts make up the
+// whole text.
 #include "platform/panebound.h"
 
 #include <QStringList>
@@ -13,6 +14,28 @@
 
 QString xs(qsizetype n) { return QString(n, u'x'); }
 QString note(qsizetype n) { return notShownNote(n).trimmed(); }
+
+// Whether the rows shown account for the whole text: those above the note
+// begin it, the one under the note ends it, and the note counts what lies
+// between. A row ends at the text's own LF or at a break the box put in.
+testing::AssertionResult accountsFor(const QString& shown, const QString& text) {
+  const qsizetype open = shown.indexOf(u'['), close = shown.indexOf(u']');
+  const bool cut = open >= 0;
+  qsizetype kept = 0;
+  for (const QChar c : QStringView(shown).left(cut ? open : shown.size())) {
+    if (kept < text.size() && text[kept] == c)
+      ++kept;
+    else if (c != u'\n')
+      return testing::AssertionFailure() << "not the text's own after " << kept << " characters";
+  }
+  const QString last = cut ? shown.mid(close + 2) : QString();
+  if (!text.endsWith(last)) return testing::AssertionFailure() << "the last row is not the text's end";
+  const qsizetype left = text.size() - kept - last.size();
+  const QString said = cut ? shown.mid(open, close - open + 1).remove(u'\n') : QString();
+  if (cut ? said != note(left) : left != 0)
+    return testing::AssertionFailure() << left << " characters left out, noted: " << said.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(BoxText, ShowsWhatTheRowsHoldWithItsLastRowAndNotesTheRest) {
   const qsizetype rows = 4, columns = 40;
@@ -35,6 +58,10 @@
        xs(40) + "\n" + xs(40) + "\n" + note(2922) + "\n" + "Yes=TRUE, No=False"},
       {"never half a character", "a" + smile.repeated(100),
        "a" + smile.repeated(19) + "\n" + smile.repeated(20) + "\n" + note(82) + "\n" + smile.repeated(20)},
+      {"full rows with line ends of their own", (xs(40) + "\n").repeated(4) + xs(40),
+       (xs(40) + "\n").repeated(2) + note(82) + "\n" + xs(40)},
+      {"a cut after a row's last space", "one two three " + xs(30) + " " + xs(200),
+       "one two three \n" + xs(30) + " \n" + note(160) + "\n" + xs(40)},
       // Rows break after their last space, or where they are full.
       {"after the last space in the row", "one two three " + xs(30), "one two three \n" + xs(30)},
       {"no space", xs(90), xs(40) + "\n" + xs(40) + "\n" + xs(10)},
@@ -45,6 +72,7 @@
     const QString shown = boxText(c.text, rows, fitsColumns(columns));
     EXPECT_EQ(shown.size(), c.shown.size());
     EXPECT_TRUE(shown == c.shown) << shown.right(80).toStdString();
+    EXPECT_TRUE(accountsFor(shown, c.text));
     const QStringList shownRows = shown.split(u'\n');
     EXPECT_LE(shownRows.size(), rows);
     for (const QString& row : shownRows) EXPECT_LE(row.size(), columns) << row.toStdString();
@@ -60,6 +88,33 @@
   EXPECT_EQ(boxText(QString(60, u'W'), 4, fits), w13 + "\n" + w13 + "\n" + note(21) + "\n" + w13);
   // The note breaks into rows of its own, which the box keeps for it.
   EXPECT_EQ(boxText(xs(100), 4, fitsColumns(20)), "[80 more characters \nnot shown]\n" + xs(20));
+  for (qsizetype length = 81; length <= 200; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const QString shown = boxText(xs(length), 4, fitsColumns(20));
+    EXPECT_LE(shown.split(u'\n').size(), 4);
+    EXPECT_TRUE(accountsFor(shown, xs(length)));
+  }
+}
+
+TEST(BoxText, ShownAndLeftOutMakeUpTheTextAtEveryLength) {
+  const qsizetype columns = 40;
+  const auto check = [&](const QString& text, qsizetype rows, bool cut) {
+    const QString shown = boxText(text, rows, fitsColumns(columns));
+    EXPECT_EQ(shown.contains(u'['), cut);
+    EXPECT_LE(shown.split(u'\n').size(), rows);
+    EXPECT_TRUE(accountsFor(shown, text));
+  };
+  // From three rows on there is one for the start, the note and the end.
+  for (qsizetype rows = 3; rows <= 6; ++rows) {
+    for (qsizetype length = 1; length <= rows * columns + 60; ++length) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, one line of " << length);
+      check(xs(length), rows, length > rows * columns);
+    }
+    for (qsizetype lines = 1; lines <= rows + 3; ++lines) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << lines << " short lines");
+      check(QString("ab\n").repeated(lines - 1) + "end", rows, lines > rows);
+    }
+  }
 }
 
 TEST(BoxText, ATitleKeepsItsStartAndTheNote) {
@@ -70,6 +125,7 @@
       {"short", "GetPropBool - Shipped", "GetPropBool - Shipped"},
       {"a row exactly", "GetPropBool - " + xs(46), "GetPropBool - " + xs(46)},
       {"one character more", "GetPropBool - " + xs(47), "GetPropBool - " + xs(15) + notShownNote(32)},
+      {"a count one digit longer", "GetPropBool - " + xs(115), "GetPropBool - " + xs(14) + notShownNote(101)},
       {"2,000,000 characters", "Get date time: " + xs(2000000), "Get date time: " + xs(9) + notShownNote(1999991)},
   };
   for (const auto& c : cases) {
@@ -78,6 +134,22 @@
     EXPECT_LE(boxTitle(c.title, 60).size(), 60);
   }
   EXPECT_EQ(boxTitle(xs(100), 20), note(100));
+}
+
+TEST(BoxText, ATitlesStartAndItsNoteMakeUpTheTitle) {
+  const qsizetype columns = 60;
+  for (qsizetype length = 1; length <= 200; ++length) {
+    const QString title = "Get date time: " + xs(length);
+    SCOPED_TRACE(testing::Message() << title.size() << " characters");
+    const QString shown = boxTitle(title, columns);
+    EXPECT_LE(shown.size(), columns);
+    if (title.size() <= columns) {
+      EXPECT_EQ(shown, title);
+      continue;
+    }
+    const qsizetype kept = shown.indexOf(u'[') - 1;  // the note's leading space
+    EXPECT_EQ(shown, title.left(kept) + notShownNote(title.size() - kept));
+  }
 }
 
 TEST(BoxText, TheBoundLeavesRoomForTheRestOfTheBox) {
